In `tokenize_weighted`, the work for one tokenizer is spread across a nested loop. The null check and the word callback choice are repeated for each non-empty piece of the prompt, and three vectors are indexed by the same `t` in the innermost body. This makes it hard to see how a single id list and its weights come about.

Please restructure it so that each tokenizer's list is built in one go, and correct the file comment to match. Ids, weights and empty slots for null tokenizers must stay as they are. Tokenizers may run one after another instead of interleaved.

The loop in `tokenize_weighted` goes over the pieces on the outside and over the tokenizers on the inside. A caller, however, thinks in terms of tokenizers: it passes a list of them and gets back one `WeightedTokens` per position. To follow how `out[t]` is filled, I have to read across the outer loop, because every pass adds only one piece's worth of ids to each list. The inner body also indexes `tokenizers`, `word_callback` and `out` with the same `t`, and it reaches the piece through `p.first` and `p.second`, which say nothing about text or weight.

The nesting also puts decisions in the wrong place. Whether a tokenizer is null and whether it gets `keep_words` depend only on `t`, yet both are evaluated again for each non-empty piece. The empty-piece rule depends only on the piece, yet it sits in the same body as the per-tokenizer conditions. The cost is negligible; the problem is that a reader must work out which condition belongs to which loop.

I turn the nesting inside out. A file-local function, `encode_pieces`, takes the pieces, one tokenizer and its callback, and returns the finished `WeightedTokens`. It contains the empty-piece rule and the one-weight-per-id rule, with their comments, and it names the two halves of a piece `text` and `weight` through a structured binding. `tokenize_weighted` then loops over positions only: it skips a null tokenizer, picks the callback once and assigns the result to `out[t]`. The headers this file includes already use C++17 library types such as `std::variant`, so a structured binding fits the language version.

I could keep the loop order and only move the innermost statements into a function that appends one piece to one list. That would shorten the body, but the null check and the callback choice would still run per piece, and a list would still grow across outer iterations. Dropping the null slots before the loop is no option either, because callers rely on fixed positions: the T5 conditioner, for example, passes a null tokenizer when its encoder is absent. So I keep `out` sized by `tokenizers.size()` and leave skipped slots default-constructed.

Take the prompt "a cat (hat)" with two tokenizers A and B. It splits into "a cat " with weight 1 and "hat" with weight 1.1. Suppose A gives ids 5, 6 for the first piece and 7, 8, 9 for the second. Under the present lines `encode` runs as A, B on "a cat " and then A, B on "hat", and `out[0]` ends up with ids 5, 6, 7, 8, 9 and weights 1, 1, 1.1, 1.1, 1.1. Under the new lines A handles both pieces first and B follows, and `out[0]` holds exactly the same ids and weights.

That call order is the one difference that can be observed. Each tokenizer still receives the same strings in the same sequence, so its list can change only if two positions share a tokenizer whose `encode` keeps state between calls, which is probably not the case for any tokenizer here. If `encode` writes log lines of its own, they now come out grouped by tokenizer. The file comment says the lists are made in a single pass, which no longer describes the code, so I reword that phrase.

Two edge cases deserve a look. An empty prompt parses to one empty piece of weight 1, which is skipped before and after, so every list stays empty. The entry `word_callback[t]` is now read once for each non-null tokenizer even when there is nothing to encode, whereas today it is read only for a non-empty piece. The existing comment already demands an entry per tokenizer, so a valid call sees no difference, and I keep that comment beside the loop.

A test should use scripted tokenizers that return known ids. It should pin the ids and weights for a prompt with two different weights, an empty result in the slot of a null tokenizer with the next slot still filled, and a callback that is set only where the flag is true. It should also check that an empty prompt never reaches `encode`. It should not pin the order of calls between different tokenizers, since no caller should depend on that.

@@ -1,6 +1,6 @@
 /*
  * Forwards each setting operation to the runners that entries() returns, in the order it returns
- * them, and turns one prompt into id and weight lists for several tokenizers in a single pass.
+ * them, and turns one prompt into id and weight lists for several tokenizers, one after another.
  * entries() is asked again on each operation, so a runner missing from its result is just not
  * reached. The prompt is split into weighted pieces once, so the tokenizers see the same pieces
  * and differ only in the ids they give.
@@ -11,6 +11,27 @@
 
 #include "core/graph/ggml_extend.h"
 #include "core/platform/util.h"
+
+namespace {
+
+// The ids one tokenizer gives for all the pieces, in order, each with the weight of its piece.
+WeightedTokens encode_pieces(const sd::WeightedPieces& pieces, Tokenizer& tokenizer,
+                             const on_new_token_cb_t& word_callback) {
+    WeightedTokens out;
+    for (const auto& [text, weight] : pieces) {
+        // An empty piece has no tokens: the unigram tokenizer would give it
+        // a lone word-boundary piece, which no published pipeline produces.
+        if (text.empty()) continue;
+        const std::vector<int32_t> ids = tokenizer.encode(text, word_callback);
+        out.ids.insert(out.ids.end(), ids.begin(), ids.end());
+        // One weight per id keeps the two lists parallel: a piece weighted 1.1 that gives
+        // three ids appends 1.1 three times.
+        out.weights.insert(out.weights.end(), ids.size(), weight);
+    }
+    return out;
+}
+
+}  // namespace
 
 void EncoderSetConditioner::get_param_tensors(std::map<std::string, ggml_tensor*>& tensors) {
     for (auto& e : entries()) e.params(tensors);
@@ -68,22 +89,12 @@
     }
     const on_new_token_cb_t keep_words = [](std::string&, std::vector<int32_t>&) { return false; };
     std::vector<WeightedTokens> out(tokenizers.size());
-    for (const auto& p : pieces) {
-        // An empty piece has no tokens: the unigram tokenizer would give it
-        // a lone word-boundary piece, which no published pipeline produces.
-        if (p.first.empty()) continue;
-        // word_callback is read by the same position t, so it needs an entry per tokenizer, null
-        // ones included. A null tokenizer still keeps its slot in the result, which lets callers
-        // use fixed positions.
-        for (size_t t = 0; t < tokenizers.size(); t++) {
-            if (tokenizers[t] == nullptr) continue;
-            const std::vector<int32_t> ids =
-                tokenizers[t]->encode(p.first, word_callback[t] ? keep_words : on_new_token_cb_t());
-            out[t].ids.insert(out[t].ids.end(), ids.begin(), ids.end());
-            // One weight per id keeps the two lists parallel: a piece weighted 1.1 that gives
-            // three ids appends 1.1 three times.
-            out[t].weights.insert(out[t].weights.end(), ids.size(), p.second);
-        }
+    // word_callback is read by the same position t, so it needs an entry per tokenizer, null
+    // ones included. A null tokenizer still keeps its slot in the result, which lets callers
+    // use fixed positions.
+    for (size_t t = 0; t < tokenizers.size(); t++) {
+        if (tokenizers[t] == nullptr) continue;
+        out[t] = encode_pieces(pieces, *tokenizers[t], word_callback[t] ? keep_words : on_new_token_cb_t());
     }
     return out;
 }
